The slider, the dial and the colour sample can disagree. A slider moved while the dialog's Updating flag is set leaves the dial alone, as it should, but the slider stays at its new position. The flash sample takes its colour from the slider positions, so the next change in another row colours it with a value that no dial holds. A new flash group also leaves its sample uncoloured until a dial first changes. A slider move during updating should have no lasting effect, and the flash sample should match its dials from construction on.

The dial is meant to hold the value, and the slider and the sample are meant to follow it. DialChange does that for the slider: it reads the dial, sets FFollowing, moves the slider to value / FFactor and clears FFollowing again. The opposite direction is SliderChange, which writes the slider's position times FFactor into the dial. The weak spot is the early return at the top of SliderChange.

That return covers two situations with one condition. If FFollowing is set, the slider has just been moved to match the dial, so returning is correct because the two already agree. If Updating returns true, the slider has been moved by something else and the move is to be ignored. By the time the slider reports a move, however, its position has already changed. Returning there protects the dial but leaves the slider where it was put, so the move is only half ignored.

With a Factor of 10 and a typed 57, the slider stands at 5. If something sets the slider to 8 while Updating returns true, SliderChange returns at once, and the pair shows 57 beside a slider at 8. Once updating is over, moving the slider back from 8 to 5 is a real move, so SliderChange writes 50 over the 57. With the new code the slider goes back to 5 during the ignored move and the dial keeps 57. Setting the slider to 5 afterwards changes nothing, because TSlider fires OnChange only when its position changes.

The flash group makes the disagreement visible in the sample. Its UpdateSample reads Slider->Position() from the first three pairs, and its comment justifies this by the Factor of 1 and by DialChange moving the slider first. That holds for a row whose dial has just changed, but not for a row whose slider was moved during updating. Suppose the red dial holds 10, its slider is set to 20 during updating, and the green dial then changes to 3 while blue is 0. The sample gets SetFlashColor(20, 3, 0) today, although the dials say 10, 3 and 0, and those are the values it gets afterwards.

I want to correct both ends. Putting the slider back would be enough for this example, but the flash sample would still depend on an argument about the order of events in another class. Values() returns the dials' values, and the dials are what the group reports to its dialog. Reading them makes the comment about positions unnecessary. The strength row stays out of the colour, since only the first three values are passed on.

The obvious alternative for the slider is to accept the move during updating and write it into the dial. That would defeat the purpose of Updating, whose documented meaning is that slider moves do nothing while it is set. Calling DialChange from the early return would also put the slider back, but it would run OnEdit and OnChange for a value that has not changed. A dialog in the middle of filling its controls would then receive a user edit that nobody made. So the correction has to move the slider and nothing else.

Moving the slider back makes it report once more, because TSlider fires OnChange for moves made by code too. The second report arrives inside the first, so it needs the same FFollowing protection that DialChange uses. Both places therefore need the sequence of setting the flag, moving the slider and clearing the flag. I put it into a small file-local function that takes the flag by reference, which leaves the class declaration as it is. In SliderChange the FFollowing check has to come first and return without moving anything, which also ends the nested report immediately.

The remaining gap is the state right after construction. The TEvCmdFlashGroup constructor creates the sample and places it in the grid, but it never calls UpdateSample, so the sample probably shows the paint box's default colour until a dial changes. Calling UpdateSample at the end of that constructor is safe, because Sample exists by then and the override is in place. The dials probably start at 0, which should give black. A caller that reads the sample's colour before showing any value will notice this difference.

For callers that use Show, I expect no other change. The picture and screen dialogs pass their values to Show, which goes through the dial, and the slider move that results is covered by FFollowing. Slider moves outside updating still reach the same Dial->SetValue call.

A test should set Updating to return true, move a slider, and check that the slider is back at the dial's value divided by Factor, that the dial is unchanged, and that neither OnEdit nor OnChange ran. The value 57 with Factor 10 is a good case, because writing the position back would show up as 50. A second test should move a flash slider during updating, change another row and compare the sample's colour with the dials. A third should check the sample of a newly built flash group.

@@ -3,7 +3,8 @@
  * product into the dial; any dial change then runs DialChange, which moves the slider, reports a
  * user edit through OnEdit and runs OnChange, which the group routes to UpdateSample. The dial
  * holds the value, and two flags keep shown values from counting as edits and following moves from
- * echoing back.
+ * echoing back. A slider move made while the dialog is updating is taken back, so that slider, dial
+ * and sample agree then, too.
  */
 #include "EvCmdColorControls.h"
 
@@ -15,6 +16,20 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// Puts Slider at Position because the dial's value belongs there, not because somebody moved the
+// slider. TSlider reports moves made by code as well; Following is true during this one, which
+// lets SliderChange ignore the report.
+void MoveToFollow(TSlider* Slider, int Position, bool& Following)
+{
+    Following = true;
+    Slider->SetPosition(Position);
+    Following = false;
+}
+
+} // namespace
 
 TEvCmdSliderDial::TEvCmdSliderDial(QWidget* Parent, int Max, int Factor)
     : QObject(Parent), Slider(new TSlider(Parent)), Dial(new TDialEdit(Parent)), FFactor(Factor)
@@ -54,11 +69,9 @@
 {
     ++FDialChanges;
     const int value = Dial->Value();
-    // A typed 57 with Factor 10 puts the slider at 5; without this flag a report of that move
+    // A typed 57 with Factor 10 puts the slider at 5; if the report of that move counted, it
     // would write 50 back over the 57.
-    FFollowing = true;
-    Slider->SetPosition(value / FFactor);
-    FFollowing = false;
+    MoveToFollow(Slider, value / FFactor, FFollowing);
     if (!FShowing && OnEdit)
         OnEdit(value);
     if (OnChange)
@@ -67,8 +80,14 @@
 
 void TEvCmdSliderDial::SliderChange()
 {
-    if (FFollowing || (Updating && Updating()))
+    if (FFollowing)
         return;
+    if (Updating && Updating()) {
+        // The slider reports after it has moved, so ignoring the move means putting it back.
+        // DialChange would do that as well, but it would also report an edit that nobody made.
+        MoveToFollow(Slider, Dial->Value() / FFactor, FFollowing);
+        return;
+    }
     const int before = FDialChanges;
     Dial->SetValue(static_cast<long long>(Slider->Position()) * FFactor);
     if (FDialChanges == before)
@@ -164,12 +183,15 @@
       Sample(new TEvCmdFlashSample(this))
 {
     Grid->addWidget(Sample, 0, 3, int(Pairs.size()), 1, Qt::AlignCenter);
+    // The dials have their start values already, but their handlers have not run for them. Without
+    // this call the sample would have no colour of its own until the first change of a dial.
+    UpdateSample();
 }
 
 void TEvCmdFlashGroup::UpdateSample()
 {
-    // Positions can stand in for dial values because Factor is 1 and DialChange moves the slider
-    // before this runs.
-    Sample->SetFlashColor(Pairs[0]->Slider->Position(), Pairs[1]->Slider->Position(),
-                          Pairs[2]->Slider->Position());
+    // The dials hold the values, so the colour comes from them and not from the slider positions.
+    // The fourth value, the strength, does not show.
+    const std::vector<int> v = Values();
+    Sample->SetFlashColor(v[0], v[1], v[2]);
 }
